The check for whole-app requests only recognises a phrase typed exactly as we store it. "Learn the whole  app" with a double space, or with a line break or no-break space between the words, is taken as a request for one feature. The same happens to Persian requests typed on an Arabic keyboard, whose yeh and kaf are different characters, and to those using the single-character heh with yeh above. Please recognise such requests as app-wide, because otherwise the user gets one feature instead of a re-analysis. Requests recognised today must stay recognised.

is_app_wide_request lower-cases the request and then looks for each phrase of kAppWide with a plain byte search. Letter case is therefore the only difference in typing that it tolerates. The phrases are stored with one ordinary space between words, and the Persian ones use the Persian letters U+06CC and U+06A9. A request that differs in any of these points looks the same to a reader but does not match.

The result matters to the caller in improve.cpp, which sends a matching request to a re-analysis of the application. A miss gives no error. The request simply goes on as a request for one feature, so the user gets a narrower result than the one asked for and no hint why.

Two inputs show it. "Learn the whole  app", with two spaces, becomes "learn the whole  app", and searching that for "whole app" finds nothing, so the answer is false. The Persian phrase for "analyse and train" is stored with U+06CC and U+06A9. Typed with an Arabic layout it carries U+064A and U+0643 instead. Lower-casing leaves those letters alone, the bytes differ, and the answer is false again. With the folding in place, the first request becomes "learn the whole app" and the second gets the stored letters, so both answer true.

I could add more spellings to kAppWide, which already lists a few phrases twice, once with a space and once with U+200C. That does not scale: spaces can be repeated any number of times, and each Persian phrase with several affected letters would need every mixture of them. Bringing the request to one spelling before the search handles all of these with the phrases left as they are. Folding the phrases at run time as well would be wasted work, because they are already written in the wanted spelling. I state that spelling in the comment above the table, so that whoever adds a phrase knows the rule.

The new fold_spelling walks the lower-cased text by code point. A run of White_Space characters becomes one space, which covers line breaks, tabs and the no-break space. U+064A and U+0649 become U+06CC, since alef maksura looks like the Persian yeh at the end of a word and is often typed for it. U+0643 becomes U+06A9. U+06C0, heh with yeh above as one character, becomes heh followed by U+0654, which is the form the table uses. The helpers for decoding, appending and the White_Space test all come from core::text, so I need no new include.

Requests that match today must go on matching. A phrase found in the present text has single spaces inside it and none of the letters that get replaced, so folding leaves that stretch intact. U+200C is not White_Space, so it passes through unchanged and the phrases stored with it still work. I do not turn it into a space, because the phrases containing it could then never match. Malformed bytes come out as U+FFFD, which is in no phrase, and the folded text is used only for the search.

There is one widening to accept. Two words separated by a line break now count as neighbours, so "all" at the end of one line and "inputs" at the start of the next match "all inputs". For free text typed into a box, that is the right reading, as wrapping a line does not change what the user means. The search already matches inside longer words, so it was never strict about boundaries.

Tests should pin down the double space, a line break and a no-break space inside an English phrase, and a Persian phrase typed with U+064A and U+0643. Another should use U+06C0, and one should keep a U+200C phrase matching. A request for a single action, such as "add a send voice note action", must still answer false, also when its words are separated by several spaces.

@@ -4,7 +4,7 @@
  * is set in one place for both directions. A reply passes through parse_improve_plan, then the
  * record reader, then validate_plan, which takes the plan by value and returns a tidied copy; the
  * returned plan is the one to use. is_app_wide_request stands apart from that path and needs
- * nothing but the request text.
+ * nothing but the request text, whose spelling it evens out before looking for a phrase.
  */
 #include "secretary/pipeline/improve_plan.hpp"
 
@@ -51,7 +51,9 @@
 // Whitespace counts as nothing, so a title or script made of spaces is handled like an empty one.
 bool blank(std::string_view s) { return core::text::trim(s).empty(); }
 
-// English, then Persian, then Chinese; tried in this order.
+// English, then Persian, then Chinese; tried in this order. The phrases are looked for in the
+// output of fold_spelling, so each is written the way that function leaves a text: lower case,
+// single spaces, Persian yeh (U+06CC) and kaf (U+06A9), and heh with yeh above as U+0647 U+0654.
 constexpr std::array<std::string_view, 45> kAppWide = {
     "all capabilities", "all the capabilities", "all features", "all the features", "all functionality",
     "everything the app", "everything this app", "whole app", "entire app", "the full app", "all inputs",
@@ -76,6 +78,40 @@
     "\u062a\u062d\u0644\u06cc\u0644 \u06a9\u0646 \u0648 \u0622\u0645\u0648\u0632\u0634",        // تحلیل کن و آموزش
     "所有功能", "全部功能", "所有能力", "整个应用", "整个应用程序", "所有输入", "所有交互", "输入和交互",
     "输入与交互", "分析并训练"};
+
+// Brings a lower-cased request to the spelling of kAppWide: every run of white space becomes one
+// space, and letters that an Arabic keyboard gives for Persian ones become the Persian ones.
+// U+200C is not white space and stays, since some phrases contain it.
+std::string fold_spelling(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool in_space = false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t cp = core::text::next_code_point(s, i);
+    if (core::text::is_white_space(cp)) {
+      if (!in_space) out += ' ';
+      in_space = true;
+      continue;
+    }
+    in_space = false;
+    switch (cp) {
+      case U'\u064a':  // Arabic yeh
+      case U'\u0649':  // alef maksura, typed for a final yeh
+        core::text::append_utf8(out, U'\u06cc');
+        break;
+      case U'\u0643':  // Arabic kaf
+        core::text::append_utf8(out, U'\u06a9');
+        break;
+      case U'\u06c0':  // heh with yeh above as one character
+        core::text::append_utf8(out, U'\u0647');
+        core::text::append_utf8(out, U'\u0654');
+        break;
+      default:
+        core::text::append_utf8(out, cp);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -121,13 +157,14 @@
   return plan;
 }
 
-// A phrase matches anywhere in the text, also inside a longer word: "Learn the Whole Application"
-// is lower-cased and then matches "whole app". Only the request is lower-cased, so a new phrase in
-// kAppWide must be written in lower case or it can never match.
+// A phrase matches anywhere in the text, also inside a longer word: "Learn the Whole  Application"
+// is lower-cased, its double space made single, and then matches "whole app". Only the request is
+// changed this way, so a new phrase in kAppWide must follow the spelling described there or it can
+// never match.
 bool is_app_wide_request(std::string_view text) {
-  const std::string lower = core::text::to_lower(text);
+  const std::string folded = fold_spelling(core::text::to_lower(text));
   for (auto phrase : kAppWide)
-    if (lower.find(phrase) != std::string::npos) return true;
+    if (folded.find(phrase) != std::string::npos) return true;
   return false;
 }
 
